When a check fails in the schema test that upgrades a version 2 database, the message often does not explain why. Some checks print nothing about the tool runs behind them, and others print only stdout or only stderr. Make each failure in that test say which run it concerns, with its exit code and both output streams, so that it can be diagnosed from the log. What is checked stays the same.

The version 2 test runs the tool four times: a `check` at version 2, a `param history`, an `add` that is refused, and a second `check` after the upgrade. Its assertions report these runs unevenly. Both `PRAGMA user_version` comparisons print only the rows, the `history.exit` and `add.exit` checks attach only `err`, and the search for "since always" attaches only `stdoutText`. The last two comparisons, of `after` with `before`, attach nothing at all.

The last two matter most, because they carry the claim that the verdicts are unchanged. Suppose `before.exit` is 0 and `after.exit` is 3. At present the log shows those two numbers and the two expressions, while the text in `after.err` that would explain the 3 is lost. With the new message, the log also has a block headed "check before the upgrade: exit 0" and another headed "check after the upgrade: exit 3", each followed by its stdout and stderr. Likewise, if `add` exits with 3 instead of 2 and writes its explanation to stdout, the present message shows only stderr. The new one shows both streams under "add of a refused row: exit 3".

I want one small function that turns a `Result` into text, placed beside the other file-local helpers, and I stream its return value into the assertions. Streaming `err` and `stdoutText` by hand at each check would repeat the same expression, and the two texts would run together without any sign of where one ends. `SCOPED_TRACE` would also work, but every later failure in the test would then carry the output of all earlier runs, including those that have nothing to do with it. Choosing the run at each assertion keeps the message relevant. The function takes a short label because this test has two `check` runs whose output should be identical, so the output alone cannot tell them apart.

An empty stream has to be recognisable as empty, so I put each stream under its own marker line and close the block with an end marker. An empty `err` then shows as a blank line between two markers. I format `exit` with `::testing::PrintToString`, which prints the value as googletest does in its own messages and needs no new include. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run prints nothing new and does no extra work.

No expected value changes, and no check is added or dropped. I deliberately do not pin the exit code of the first `check`, because the test is about the verdict being equal before and after the upgrade, not about which verdict it is. The helper needs no test of its own. Temporarily changing an expected value, for instance the 2 for `add.exit`, is enough to see that the message reads well.

@@ -37,6 +37,15 @@
         "DROP INDEX AXE_EMPLEADO_AUXILIO;"
         "CREATE INDEX AXE_EMPLEADO_AUXILIO ON AXE(EMPLEADO, AUXILIO, ESTADOAXE, F_INI);"
         "PRAGMA user_version = 1; PRAGMA journal_mode = DELETE;");
+}
+
+// All that a run of the tool gave back, for the message of a failed check;
+// `step` tells the runs of one test apart.
+std::string outcomeOf(const char* step, const Result& r) {
+    return std::string(step) + ": exit " + ::testing::PrintToString(r.exit) +
+           "\n--- stdout\n" + r.stdoutText +
+           "\n--- stderr\n" + r.err +
+           "\n--- end\n";
 }
 
 std::vector<std::string> rowArgs(const char* command, const Fixture& f, const char* amount) {
@@ -89,21 +98,26 @@
     seed(f);
     f.sql("DROP TABLE AXE_VIGENCIA; PRAGMA user_version = 2;");
     const Result before = runTool(rowArgs("check", f, "100000"));
-    EXPECT_EQ(f.query("PRAGMA user_version"), (Rows{{"2"}}));
+    EXPECT_EQ(f.query("PRAGMA user_version"), (Rows{{"2"}}))
+        << outcomeOf("check before the upgrade", before);
     const Result history = runTool({"param", "history", "--db", f.db(), "C1", "AXE:TOPE_DESDE"});
-    EXPECT_EQ(history.exit, 0) << history.err;
-    EXPECT_NE(history.stdoutText.find("since always"), std::string::npos) << history.stdoutText;
+    EXPECT_EQ(history.exit, 0) << outcomeOf("param history", history);
+    EXPECT_NE(history.stdoutText.find("since always"), std::string::npos)
+        << outcomeOf("param history", history);
 
     // Any writer upgrades, also one whose row is refused.
     const Result add = runTool({"add", "--db", f.db(), "--employee", "E9", "--auxilio", "01", "--start",
                                 "2026-03-15", "--amount", "100"});
-    EXPECT_EQ(add.exit, 2) << add.err;
+    EXPECT_EQ(add.exit, 2) << outcomeOf("add of a refused row", add);
     EXPECT_NE(add.err.find("from schema version 2 to 3 (dated values are kept in AXE_VIGENCIA"), std::string::npos)
-        << add.err;
-    EXPECT_EQ(f.query("PRAGMA user_version"), (Rows{{"3"}}));
+        << outcomeOf("add of a refused row", add);
+    EXPECT_EQ(f.query("PRAGMA user_version"), (Rows{{"3"}}))
+        << outcomeOf("add of a refused row", add);
     const Result after = runTool(rowArgs("check", f, "100000"));
-    EXPECT_EQ(after.exit, before.exit);
-    EXPECT_EQ(after.stdoutText, before.stdoutText);
+    EXPECT_EQ(after.exit, before.exit)
+        << outcomeOf("check before the upgrade", before) << outcomeOf("check after the upgrade", after);
+    EXPECT_EQ(after.stdoutText, before.stdoutText)
+        << outcomeOf("check before the upgrade", before) << outcomeOf("check after the upgrade", after);
 }
 
 TEST(Schema, AVersionThisCodeDoesNotKnowIsRefused) {
